When the output path names something that already exists and is a named pipe or a character device, tessarin-cli still treats it as a file to be replaced. A program reading the pipe never gets the rows, because a regular file takes the pipe's place. Paths such as /dev/null, or the /dev/fd path a shell gives for process substitution, normally end in a write error. Table rows should go straight into such a pipe or device, which stays in place. A reader that closes early should count as success, as on standard output. Regular files must still be replaced atomically.

The last statement of `runCommand` knows two destinations for a table: an empty `request.outputPath` goes to `writeToStandardOutput`, and any other path goes to `writeToFile`. The first thing `writeToFile` does is construct a `protocol::AtomicFile` on the path. Nothing on this route asks whether the path currently names a pipe or a device, so either gets the same treatment as an ordinary CSV file.

`AtomicFile` writes a temporary file in the target's folder and renames it over the target once all the bytes are on disk. That is right for a regular file, because a failed run leaves the old one untouched. It is wrong for a pipe, whose whole purpose is that another process holds its other end: the rename swaps the directory entry for a regular file, and the reader stays attached to a pipe that nobody writes to.

Take an output path `rows.fifo`, made with `mkfifo`, with a compressor waiting on it. Under the present lines the rows land in a new regular file called `rows.fifo`, the run returns `ExitStatus::Written`, and the compressor receives nothing. Under the new lines `isPipeOrDevice` is true for that path, `writeToPipeOrDevice` opens the pipe and sends the rows through it, and the compressor sees end of file when the stream closes. The status is again `Written`, but this time the rows have reached their reader.

The second example is `/dev/null`, which is handy for timing a long plan. For an ordinary user the temporary cannot be created in `/dev`, so `AtomicFile` fails to open and the run ends with `NotWritten`, which is 3. With the new branch the path is recognised as a character device, the rows are written and discarded, and the run ends with 0. The `/dev/fd/63` style of path that a shell hands out for process substitution is the same case, except that it is a symbolic link to a pipe. I therefore use `std::filesystem::status`, which follows links, and not `symlink_status`.

I considered teaching `AtomicFile` about pipes, but its contract is a file written completely or not at all, and a pipe cannot offer that: bytes already taken by the reader cannot be called back. Sending these paths through `StandardOutput` does not work either, since it takes no path. A separate writer beside the other three keeps each promise honest, and the choice between them stays at the one place in `runCommand` where the destination is already decided.

The check accepts only FIFOs and character devices. A path that does not exist, a regular file, a folder and a path whose status cannot be read all make `isPipeOrDevice` false, so they continue to `writeToFile` and get whatever `AtomicFile` gives them today. I leave block devices out on purpose, because writing a table over a disk is hardly ever what someone means. The overload of `status` that takes an `std::error_code` keeps an unreadable path from throwing out of `runCommand`.

For the writing itself I use `std::ofstream` in binary mode, so that the line endings the table writer produces pass through unchanged on every system. It also opens a `std::filesystem::path` directly, which matters because `AtomicFile` documents its target as UTF-8, and the new code has to read the same string the same way. The file already depends on C++20 through the headers it includes, so converting through `std::u8string` is available and avoids the deprecated `u8path`.

The stream may still hold some bytes after the last piece, so `close` has to be part of the success condition and not be left to the destructor. Otherwise a device that refuses the final bytes would be reported as written. `PipeOrDevice::close` goes through the same check as `open` and `write`, and the three steps are chained with `&&`, so the first failure is the one whose reason is kept.

Streams do not carry a system error, so the class clears `errno` before each step and reads it when the stream has failed. The standard does not promise that `errno` is set there, although the common libraries leave the value from the underlying call. When it is still zero I fall back to `EIO`, so that the message never gives a reason that reads like success. The message itself is the existing `notWrittenToFile` text with the program, the path and the reason, so no new wording is needed in either language.

A reader that stops early needs the same answer as on standard output, where the documented meaning of `ExitStatus::Written` includes the reader closing the pipe. `readerClosed` compares the kept error with `std::errc::broken_pipe`, and the writer then returns `Written` without a message. This relies on the process ignoring `SIGPIPE`, which the POSIX entry point probably does already for the sake of standard output, but that has to be checked.

Opening a named pipe for writing waits until some process opens it for reading. That is ordinary pipe behaviour, and I do not want to work around it with a non-blocking open, which would turn a reader that starts slightly late into an error. The branch for the OpenSees files comes before the new check and is untouched, since there the path is only a name from which two file names are built.

The opening comment of the file speaks of three writers and of one file as a destination, so it has to mention the fourth. Tests on a POSIX system should pin down that a FIFO is still a FIFO after the run and that its reader gets the same bytes as standard output would. They should also check that `/dev/null` gives `Written`, that a reader closing early gives `Written` with nothing on `err`, and that `/dev/full`, where it exists, gives `NotWritten` with the path in the message. One more case should confirm that an existing regular file is still replaced.

@@ -1,9 +1,9 @@
 /*
  * Turns one command line into written rows: the request is read, its rows are checked and counted
  * before any is made, and they are then pulled through a ProgressLine into standard output, one
- * file or the OpenSees files. Reading and checking each give either a result or an ExitStatus, and
- * a status ends the run at once. The three writers share one shape: a failure ends the progress
- * line, puts one message on err and returns NotWritten.
+ * file, a pipe or device named by the output path, or the OpenSees files. Reading and checking each
+ * give either a result or an ExitStatus, and a status ends the run at once. The four writers share
+ * one shape: a failure ends the progress line, puts one message on err and returns NotWritten.
  */
 #include "cli/run_command.h"
 
@@ -24,15 +24,77 @@
 #include "protocol/plan_summary.h"
 #include "protocol/protocol_counts.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 
 namespace {
 
 using protocol::Language;
+
+// The output path is UTF-8, as AtomicFile takes it.
+std::filesystem::path systemPath(const std::string &path)
+{
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// Whether the path names an existing pipe or character device. Links are followed, because a
+// shell hands out its pipes as links such as /dev/fd/63.
+bool isPipeOrDevice(const std::string &path)
+{
+    std::error_code ignored; // a path that cannot be looked at is left to AtomicFile to refuse
+    const auto status = std::filesystem::status(systemPath(path), ignored);
+    return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+// A pipe or device written in place. A step that fails keeps the system's reason.
+class PipeOrDevice
+{
+public:
+    bool open(const std::string &path)
+    {
+        errno = 0;
+        m_stream.open(systemPath(path), std::ios::binary);
+        return succeeded();
+    }
+    bool write(std::string_view bytes)
+    {
+        errno = 0;
+        m_stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return succeeded();
+    }
+    // Passes on the bytes the stream still holds, so it can fail like a write.
+    bool close()
+    {
+        errno = 0;
+        m_stream.close();
+        return succeeded();
+    }
+
+    bool readerClosed() const { return m_error == std::errc::broken_pipe; }
+    std::string failure() const { return m_error.message(); }
+
+private:
+    bool succeeded()
+    {
+        if (m_stream) {
+            return true;
+        }
+        // A stream need not set errno; the message must not then read as a success.
+        m_error = std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+        return false;
+    }
+
+    std::ofstream m_stream;
+    std::error_code m_error;
+};
 
 // TooManyRows leaves the switch for the final return, so every path gives a status. The refusals
 // differ in their reason but share the same advice.
@@ -119,6 +181,26 @@
     return ExitStatus::NotWritten;
 }
 
+// Unlike a file, a pipe or device keeps the rows it took before a failure.
+ExitStatus writeToPipeOrDevice(ProgressLine &rows, const protocol::TableOptions &table,
+                               const std::string &path, std::ostream &err, Language language)
+{
+    PipeOrDevice target;
+    const bool written =
+        target.open(path) &&
+        streamTable(rows, table,
+                    [&target](std::string_view bytes) { return target.write(bytes); }) &&
+        target.close();
+    // As on standard output, a reader that closes the pipe early is no failure.
+    if (written || target.readerClosed()) {
+        return ExitStatus::Written;
+    }
+    rows.endLine();
+    err << protocol::filled(cliTexts(language).notWrittenToFile,
+                            {kProgram, path, target.failure()});
+    return ExitStatus::NotWritten;
+}
+
 ExitStatus writeToFile(ProgressLine &rows, const protocol::TableOptions &table,
                        const std::string &path, std::ostream &err, Language language)
 {
@@ -175,7 +257,12 @@
     if (!request.table) {
         return writeOpenSeesFiles(rows, request.outputPath, out, err, language);
     }
-    return request.outputPath.empty()
-               ? writeToStandardOutput(rows, *request.table, err, language)
-               : writeToFile(rows, *request.table, request.outputPath, err, language);
-}
+    if (request.outputPath.empty()) {
+        return writeToStandardOutput(rows, *request.table, err, language);
+    }
+    // AtomicFile would put a regular file in the place of a pipe, and its reader would get nothing.
+    if (isPipeOrDevice(request.outputPath)) {
+        return writeToPipeOrDevice(rows, *request.table, request.outputPath, err, language);
+    }
+    return writeToFile(rows, *request.table, request.outputPath, err, language);
+}
